The bookkeeping of a device-change refresh is hard to follow and partly wasteful. The drive list is walked by several hand-counted loops that each repeat the same bound. The "searched" marks are restored by going through the list again for each disk, although a lost-volume search can leave tens of thousands of nodes. The whole handling of the RAID set sits inline in the middle of `RefreshOnce`.

Please restructure this part so that each step can be read and changed separately, and restoring the marks no longer costs a pass per disk. What a refresh does to the lists, the RAID set and the return value must stay the same.

`RefreshOnce` is where everything that names a disk by number is brought up to date after the device map has been rebuilt. At present it mixes two levels. Some of the work is a call to a helper, such as `RenumberKeptLostVolumes` or `RenumberRemoteDisks`. The search for a newly attached disk and the complete treatment of the RAID set are written out in the body. The RAID part alone has two outcomes, with a branch that clears six pieces of state, and it stands between the clone disk numbers and the lookup of the chosen source.

The helpers have an awkwardness of their own. `RenumberKeptLostVolumes` and `RenumberRemoteDisks` together contain five loops over the drive list. Each loop carries a counter, tests it against `kWalkLimit` and advances it in the `for` header. The limit is defined once in each function, and `walked` has to be reset by hand before the second loop. A forgotten reset would silently shorten a walk, and nothing in the loop would show it.

The third of those loops is also the expensive one. To decide whether a disk keeps `NODE_FLAG_LOST_SEARCHED`, the code starts a fresh walk from the head of the list for every disk node and stops only when it meets a marked lost volume of that disk. A disk without such a volume therefore pays for the full list. The comment on `DriveNode::id` says that a lost-volume search may add more than 65 535 nodes, so this is a realistic size and not a theoretical one.

The question asked per disk can be answered for all disks together. While the kept lost volumes get their new `diskByte`, I already visit exactly the nodes that decide the marks. If such a node has any bit of its high nibble set, I record its new drive byte in a `std::bitset<256>`. A drive byte is a `uint8_t`, so 256 positions cover every possible value and neither `set` nor `test` can be called out of range. The second walk then only reads one bit per disk.

Take three disks after a rebuild, numbered 0x80, 0x81 and 0x82, and 70,000 marked lost volumes whose disk has just moved from 0x81 to 0x82. The present code renumbers the volumes in one walk. It then goes over the whole list for disk 0x80 and again for disk 0x81, finds nothing, and stops at the first match for disk 0x82. With the bitset, the first walk sets bit 0x82 and the second walk gives `NODE_FLAG_LOST_SEARCHED` to disk 0x82 alone. The resulting flags are identical, and the list is gone through twice regardless of the number of disks.

The order inside the first walk matters. The bit has to be taken from the byte after renumbering, because the disks in the rebuilt list already carry their new numbers. Recording the old byte would mark disk 0x81 in the example above, which is a different device. The inner loop today also compares against renumbered bytes, since it runs after the first loop has finished, so setting the bit right after the assignment keeps the meaning.

Dereferencing `AfterByte` in that walk is safe for the same reason as before. `RemoveDriveNodes` has just dropped every local lost volume whose byte has no successor, and I leave that call where it is. The handling of `anyLost` stays too: it is set for any kept lost volume, marked or not, so `m_bLostOnDisk` is still cleared only when none remains.

For the walks I put the bound into one small template, `ForEachDriveNode`, which takes the head and a callable. It keeps the limit of `1u << 20` nodes, so a list with a corrupted cycle still ends the walk. A plain `for` without the bound would be shorter, but it would give up a protection that the drive list functions document as deliberate. A `std::function` parameter would also work, but a template costs nothing per node and needs no further header. The loops' `continue` becomes `return` in the lambdas, and none of the remaining walks needs an early exit.

`RenumberRemoteDisks` uses the same template for its two walks, and the test for the two local disk kinds moves into `IsLocalDiskKind`, next to the existing `IsLocalLostKind`. The calculation between the walks does not change. If the last local disk is 0x82 and the client's base is 0x81, `shift` is 1 and each remote byte moves up by one, as now. If `shift` is zero or negative, or the last remote disk would reach `DRIVE_BYTE_RAID`, the function still returns 0 before it touches a node.

`RenumberRaidSet` also does two things: it renumbers the members and then composes `m_strRaidOrder`. I move the composition into `RaidOrderText`, which only reads the set. For a RAID 5 set entered as disks 0, missing and 2, where disk 2 becomes disk 3, the text goes from "0-M-2" to "0-M-3" under both forms. For RAID 6 the missing members are still counted as "M1" and "M2". The text is still composed after all numbers are updated and even when a member has gone, so the return value and the stored string behave alike.

The RAID block of `RefreshOnce` becomes `RefreshRaidSet`, which returns false only when a member went away. It returns true at once when neither `m_bRaidDrivesPresent` nor `m_bRaidConstructed` is set. It still prefers the map that the set's own numbers refer to over the renumbering of this refresh, because the two can differ when the set was numbered against an older map. The clearing branch becomes `ForgetRaidSet`, with the steps in the present order: first the RAID nodes leave the list, then the current disk is released, and then the description and the flags are reset.

I considered making these steps private member functions of `CZOKRADlg`. They need only `AppState`, the maps and a `DiskRenumbering`, though, and no widget, so functions in the unnamed namespace fit better and leave the class declaration alone. They also stand beside the renumbering helpers that they belong with. The step that compares the two maps becomes `ListsNewDisk`. `RefreshOnce` still calls it only when both maps exist, so a missing map gives false as it does today.

The order of calls in `RefreshOnce` has to stay. The RAID step must come after `m_lastRenumbering` is computed, since that is its fallback, and before `FindSource` searches the list, because `ForgetRaidSet` may remove nodes from it. `raidMemberGone` can become a `const bool` initialised from the call, which also makes it clear that nothing later in the function changes it.

Callers reach this code through `OnDeviceChange` and `RefreshAfterDeviceChange`, including from the RAID process and the task routing, and neither signature is affected. A test should attach a disk before one that has marked lost volumes and check that the mark follows the device and does not stay with its old number. It should also check that an unmarked lost volume leaves its disk unmarked. For RAID, one case should move a member and check the numbers and the order text, and another should detach a member and check that the set, its nodes and its flags are cleared.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +61,16 @@
 }
 
 bool IsLocalLostKind(uint8_t kind) { return kind == NODE_LOST_QUICK || kind == NODE_LOST_DEEP; }
+bool IsLocalDiskKind(uint8_t kind) { return kind == NODE_FIXED_DISK || kind == NODE_REMOVABLE_DISK; }
+
+// Calls visit with each node of the list headed by head. The walk is
+// bounded: a corrupted cycle ends it.
+template <typename Visit>
+void ForEachDriveNode(DriveNode* head, Visit visit) {
+    constexpr size_t kWalkLimit = 1u << 20;
+    size_t walked = 0;
+    for (DriveNode* n = head; n && walked < kWalkLimit; n = n->next, ++walked) visit(*n);
+}
 
 // The lost volumes of local disks kept across the rebuild still carry the
 // drive byte of their disk before it: each takes its disk's number now, and
@@ -69,24 +80,20 @@
     RemoveDriveNodes(s, [&](const DriveNode& n) {
         return IsLocalLostKind(n.kind) && n.Volume() && !renumbering.AfterByte(n.Volume()->diskByte);
     });
-    constexpr size_t kWalkLimit = 1u << 20;
-    size_t walked = 0;
     bool anyLost = false;
-    for (DriveNode* n = s.source.m_pDriveList; n && walked < kWalkLimit; n = n->next, ++walked) {
-        if (!IsLocalLostKind(n->kind) || !n->Volume()) continue;
-        n->Volume()->diskByte = *renumbering.AfterByte(n->Volume()->diskByte);
+    std::bitset<256> searchedDisks;  // by drive byte, as numbered now
+    ForEachDriveNode(s.source.m_pDriveList, [&](DriveNode& n) {
+        VolumeDetail* volume = n.Volume();
+        if (!IsLocalLostKind(n.kind) || !volume) return;
+        volume->diskByte = *renumbering.AfterByte(volume->diskByte);
         anyLost = true;
-    }
-    walked = 0;
-    for (DriveNode* disk = s.source.m_pDriveList; disk && walked < kWalkLimit; disk = disk->next, ++walked) {
-        if ((disk->kind != NODE_FIXED_DISK && disk->kind != NODE_REMOVABLE_DISK) || !disk->Disk()) continue;
-        bool searched = false;
-        size_t inner = 0;
-        for (const DriveNode* n = s.source.m_pDriveList; n && !searched && inner < kWalkLimit; n = n->next, ++inner)
-            searched = IsLocalLostKind(n->kind) && n->Volume() && (n->flags & 0xF0) != 0 &&
-                       n->Volume()->diskByte == disk->Disk()->driveByte;
-        disk->flags = static_cast<uint8_t>((disk->flags & 0x0F) | (searched ? NODE_FLAG_LOST_SEARCHED : 0));
-    }
+        if ((n.flags & 0xF0) != 0) searchedDisks.set(volume->diskByte);
+    });
+    ForEachDriveNode(s.source.m_pDriveList, [&](DriveNode& disk) {
+        if (!IsLocalDiskKind(disk.kind) || !disk.Disk()) return;
+        const bool searched = searchedDisks.test(disk.Disk()->driveByte);
+        disk.flags = static_cast<uint8_t>((disk.flags & 0x0F) | (searched ? NODE_FLAG_LOST_SEARCHED : 0));
+    });
     if (!anyLost) s.scaninfo.m_bLostOnDisk = 0;
 }
 
@@ -97,22 +104,20 @@
 int RenumberRemoteDisks(AppState& s) {
     CRemoteAgentClient* client = s.remote.m_pAgentClient;
     if (!client || !s.remote.m_bRemoteConnected) return 0;
-    constexpr size_t kWalkLimit = 1u << 20;
     int lastLocal = DRIVE_BYTE_FIRST_DISK - 1, lastRemote = 0;
-    size_t walked = 0;
-    for (const DriveNode* n = s.source.m_pDriveList; n && walked < kWalkLimit; n = n->next, ++walked) {
-        if ((n->kind == NODE_FIXED_DISK || n->kind == NODE_REMOVABLE_DISK) && n->Disk())
-            lastLocal = std::max(lastLocal, static_cast<int>(n->Disk()->driveByte));
-        if (n->kind == NODE_REMOTE_DISK && n->Disk()) lastRemote = std::max(lastRemote, static_cast<int>(n->Disk()->driveByte));
-    }
+    ForEachDriveNode(s.source.m_pDriveList, [&](const DriveNode& n) {
+        const DiskDetail* d = n.Disk();
+        if (!d) return;
+        if (IsLocalDiskKind(n.kind)) lastLocal = std::max(lastLocal, static_cast<int>(d->driveByte));
+        if (n.kind == NODE_REMOTE_DISK) lastRemote = std::max(lastRemote, static_cast<int>(d->driveByte));
+    });
     const int shift = lastLocal - client->m_nRemoteDiskBase;
     if (shift <= 0 || lastRemote + shift >= DRIVE_BYTE_RAID) return 0;
-    walked = 0;
-    for (DriveNode* n = s.source.m_pDriveList; n && walked < kWalkLimit; n = n->next, ++walked) {
-        if (n->kind < NODE_REMOTE_DISK || n->kind > NODE_REMOTE_LOST_DEEP) continue;
-        if (DiskDetail* d = n->Disk()) d->driveByte = static_cast<uint8_t>(d->driveByte + shift);
-        if (VolumeDetail* v = n->Volume()) v->diskByte = static_cast<uint8_t>(v->diskByte + shift);
-    }
+    ForEachDriveNode(s.source.m_pDriveList, [&](DriveNode& n) {
+        if (n.kind < NODE_REMOTE_DISK || n.kind > NODE_REMOTE_LOST_DEEP) return;
+        if (DiskDetail* d = n.Disk()) d->driveByte = static_cast<uint8_t>(d->driveByte + shift);
+        if (VolumeDetail* v = n.Volume()) v->diskByte = static_cast<uint8_t>(v->diskByte + shift);
+    });
     client->m_nRemoteDiskBase = lastLocal;
     return shift;
 }
@@ -120,6 +125,19 @@
 // A disk number taken before the rebuild, as it is now (-1: gone).
 void Renumber(int& diskNo, const DiskRenumbering& renumbering) {
     if (diskNo >= 0) diskNo = renumbering.After(diskNo);
+}
+
+// The entered members' disks in RAID order ("0-M-2"); RAID 6 numbers its
+// missing members ("M1", "M2").
+std::string RaidOrderText(const RaidSetState& set) {
+    std::string order;
+    int missing = 0;
+    for (const RaidMember& m : set.m_enteredRaidMembers) {
+        if (m.nDisk >= 0) order += std::to_string(m.nDisk) + "-";
+        else order += set.m_raidConfig.nLevel == RAID_LEVEL_6 ? "M" + std::to_string(++missing) + "-" : "M-";
+    }
+    if (!order.empty()) order.pop_back();
+    return order;
 }
 
 // The RAID set names its member disks by number: each takes its disk's number
@@ -143,15 +161,48 @@
         for (int32_t& d : t.order) member(d);
     for (RaidCandidate& c : set.m_raidCandidates)
         for (int32_t& d : c.order) member(d);
-    std::string order;
-    int missing = 0;
-    for (const RaidMember& m : set.m_enteredRaidMembers) {
-        if (m.nDisk >= 0) order += std::to_string(m.nDisk) + "-";
-        else order += set.m_raidConfig.nLevel == RAID_LEVEL_6 ? "M" + std::to_string(++missing) + "-" : "M-";
-    }
-    if (!order.empty()) order.pop_back();
-    set.m_strRaidOrder = order;
+    set.m_strRaidOrder = RaidOrderText(set);
     return whole;
+}
+
+// Whether after lists a disk that before does not.
+bool ListsNewDisk(const DeviceMap& before, const DeviceMap& after) {
+    return std::any_of(after.disks.begin(), after.disks.end(), [&](const DiskEntry& d) {
+        const DiskKey key = DiskKeyOf(d);
+        return std::none_of(before.disks.begin(), before.disks.end(),
+                            [&](const DiskEntry& b) { return DiskKeyOf(b) == key; });
+    });
+}
+
+// Nothing is read from the RAID set any more until it is described again over
+// the disks attached now: its nodes, its disk and its description go.
+void ForgetRaidSet(AppState& s) {
+    RemoveDriveNodes(s, [](const DriveNode& n) { return n.kind >= NODE_RAID_DRIVE && n.kind <= NODE_RAID_LOST_DEEP; });
+    SetCurrentRaidDisk(s, nullptr);
+    RaidSetOf(s) = RaidSetState{};
+    s.raid.m_pRaidNumberMap = nullptr;
+    s.raid.m_bRaidDrivesPresent = 0;
+    s.raid.m_bRaidConstructed = 0;
+    s.raid.m_bRaidListsStale = 1;
+    s.scaninfo.m_bLostOnRaid = 0;
+}
+
+// Brings the RAID set, when there is one, to the disk numbers of mapAfter.
+// False when a member went away: the set is then forgotten.
+bool RefreshRaidSet(AppState& s, const std::shared_ptr<const DeviceMap>& mapAfter, const DiskRenumbering& renumbering) {
+    if (!s.raid.m_bRaidDrivesPresent && !s.raid.m_bRaidConstructed) return true;
+    // Each member by its disk's identity in the map its number is of: a set
+    // is gone only when a disk of its own went away.
+    const std::shared_ptr<const DeviceMap> numbersOf = s.raid.m_pRaidNumberMap;
+    const DiskRenumbering members = numbersOf && mapAfter ? DiskRenumbering(*numbersOf, *mapAfter) : renumbering;
+    if (!RenumberRaidSet(RaidSetOf(s), members)) {
+        ForgetRaidSet(s);
+        return false;
+    }
+    s.raid.m_pRaidNumberMap = mapAfter;
+    // Members not opened yet are opened by their numbers now.
+    if (CurrentRaidDisk(s)) RebuildRaidDisk(s);
+    return true;
 }
 
 struct PageSlot {
@@ -435,13 +486,7 @@
     }
 
     const std::shared_ptr<const DeviceMap> mapAfter = CurrentDeviceMap();
-    bool newDisk = false;
-    if (mapBefore && mapAfter)
-        for (const DiskEntry& d : mapAfter->disks) {
-            const DiskKey key = DiskKeyOf(d);
-            newDisk = newDisk || std::none_of(mapBefore->disks.begin(), mapBefore->disks.end(),
-                                              [&](const DiskEntry& b) { return DiskKeyOf(b) == key; });
-        }
+    const bool newDisk = mapBefore && mapAfter && ListsNewDisk(*mapBefore, *mapAfter);
     m_lastRenumbering = mapBefore && mapAfter ? DiskRenumbering(*mapBefore, *mapAfter) : DiskRenumbering();
     RenumberKeptLostVolumes(s, m_lastRenumbering);
     m_lastRenumbering.SetRemoteShift(RenumberRemoteDisks(s));
@@ -449,32 +494,7 @@
     const bool selectedDiskKept = s.source.m_nSelectedDiskNo >= 0;
     Renumber(s.disktools.m_nCloneSourceDisk, m_lastRenumbering);
     Renumber(s.disktools.m_nCloneDestDisk, m_lastRenumbering);
-    bool raidMemberGone = false;
-    if (s.raid.m_bRaidDrivesPresent || s.raid.m_bRaidConstructed) {
-        RaidSetState& set = RaidSetOf(s);
-        // Each member by its disk's identity in the map its number is of: a
-        // set is gone only when a disk of its own went away.
-        const std::shared_ptr<const DeviceMap> numbersOf = s.raid.m_pRaidNumberMap;
-        const DiskRenumbering members = numbersOf && mapAfter ? DiskRenumbering(*numbersOf, *mapAfter)
-                                                              : m_lastRenumbering;
-        if (RenumberRaidSet(set, members)) {
-            s.raid.m_pRaidNumberMap = mapAfter;
-            // Members not opened yet are opened by their numbers now.
-            if (CurrentRaidDisk(s)) RebuildRaidDisk(s);
-        } else {
-            // A member went away: nothing is read from the set until it is
-            // described again over the disks attached now.
-            raidMemberGone = true;
-            RemoveDriveNodes(s, [](const DriveNode& n) { return n.kind >= NODE_RAID_DRIVE && n.kind <= NODE_RAID_LOST_DEEP; });
-            SetCurrentRaidDisk(s, nullptr);
-            set = RaidSetState{};
-            s.raid.m_pRaidNumberMap = nullptr;
-            s.raid.m_bRaidDrivesPresent = 0;
-            s.raid.m_bRaidConstructed = 0;
-            s.raid.m_bRaidListsStale = 1;
-            s.scaninfo.m_bLostOnRaid = 0;
-        }
-    }
+    const bool raidMemberGone = !RefreshRaidSet(s, mapAfter, m_lastRenumbering);
     DriveNode* again =
         chosen && mapAfter ? FindSource(s.source.m_pDriveList, m_lastRenumbering.Follow(*chosen), *mapAfter) : nullptr;
     if (again) {
